Two step-table tests of the remote text control spell out the same check of what the device sent after a step. State that check once, so that both tables keep the same strict rule: exactly the expected package, or none. A mismatch should show the packages themselves and not just their count.

Both loops run the same branch after a step. They take NewSent(), and if step.sentHex is non-empty they assert a count of one and compare sent[0] with HexBytes(step.sentHex); otherwise they expect an empty list. The two copies have to be kept in agreement by hand. They also report poorly: when the count is wrong, the ASSERT_EQ prints only sizes, and the test ends before any bytes are compared.

The branch really expresses one comparison between two lists of packages, where the expected list has one entry or none. I therefore put it in the fixture beside NewSent(), as ExpectNewSent(hex), which builds the expected list and compares it whole. Moving the branch over unchanged would be awkward, because an ASSERT_EQ inside a helper returns only from the helper and not from the test. Comparing lists avoids the need for an assertion, since nothing is indexed. The text loop already compares its delegate calls with NewCalls() as whole lists, so the two checks there now read alike.

Take a sentHex of "01 01". If the device sends exactly those bytes, both forms pass. If it sends nothing, the present code fails with 1 against 0 and leaves the test, while the new check fails showing the expected package against an empty list, and the loop goes on. If it sends that package twice, both forms fail, because the lists differ in length. For "", the expected list is empty, so any package fails the check, as it does today.

The cursor matters: NewSent() moves m_sent, so it must run exactly once per step, and the helper calls it once in either case. The visible differences are confined to failing runs: later steps still execute after a wrong count, and the reported line is the one in the helper. The loops therefore need a trace that names the step; they probably have one, which I still have to check. No new case is needed, since the existing steps exercise both the one-package and the no-package outcome.

@@ -76,6 +76,12 @@
     std::vector<std::vector<uint8_t>> fresh(all.begin() + static_cast<long>(std::min(m_sent, all.size())), all.end());
     m_sent = all.size();
     return fresh;
+  }
+  // Checks the packages sent since the last look: exactly the one given in hex, or none for "".
+  void ExpectNewSent(const char* hex) {
+    std::vector<std::vector<uint8_t>> expected;
+    if (*hex) expected.push_back(HexBytes(hex));
+    EXPECT_EQ(expected, NewSent());
   }
 
   RecordingTextControlFactory m_factory;
@@ -162,13 +168,7 @@
     } else {
       Deliver(kId, packages::Text(step.revision, step.text));
     }
-    const auto sent = NewSent();
-    if (*step.sentHex) {
-      ASSERT_EQ(1u, sent.size());
-      EXPECT_EQ(HexBytes(step.sentHex), sent[0]);
-    } else {
-      EXPECT_TRUE(sent.empty());
-    }
+    ExpectNewSent(step.sentHex);
     // Device edits are not echoed to the delegate; only an accepted server text produces a call.
     EXPECT_EQ(*step.call ? Names{step.call} : Names{}, NewCalls());
     EXPECT_EQ(step.stored, m_control->GetText());
@@ -226,13 +226,7 @@
     } else {
       Deliver(kId, packages::Focus(step.a != 0, step.b != 0));
     }
-    const auto sent = NewSent();
-    if (*step.sentHex) {
-      ASSERT_EQ(1u, sent.size());
-      EXPECT_EQ(HexBytes(step.sentHex), sent[0]);
-    } else {
-      EXPECT_TRUE(sent.empty());
-    }
+    ExpectNewSent(step.sentHex);
   }
   EXPECT_EQ(4, m_control->GetSelectionStart());
   EXPECT_TRUE(m_control->IsFocused());
